The systemd unit tests do needless file work on every run. The fixture behind the install test and the failure test creates a program folder and copies /bin/true into it each time it is built. That program is only of use to systemd-analyze: the failure cases never verify a unit, and the install test makes the copy even when it then skips because the tool is missing. The tests should put a program on disk only when a unit is really going to be verified. Paths, expected texts and checks must stay as they are, so the tests get cheaper without covering less.

These tests drive the service code through RecordingSystemctl, so no real systemctl runs and the remaining cost is mostly file work. The largest avoidable part sits in the constructor of ProgramFolder, which calls create_directory and then copy_file on /bin/true. Both the install test and FailuresSayWhy declare a ProgramFolder as their first statement, so a full run copies the binary twice, and TempFolder has to delete both copies again.

The comment on that constructor says what the copy is for: it makes the executable a real program so that verification can find it. Verification is the systemd-analyze call at the end of the install test. FailuresSayWhy has no such call; it only checks that the calls return false and compares error texts. The install test does not always get that far either, because GTEST_SKIP leaves it when /usr/bin/systemd-analyze is not executable, and by then the copy has been made for nothing.

The cause is that one type does two jobs. It works out the strings of a TServiceUnit, which is cheap and which both tests need, and it puts a program on disk, which a single step needs. I separate the two. A plain function, VantrellUnit, takes the TempFolder and returns the unit with its name, description, paths and marker variable. The directory and the copy move into the install test, directly after the skip check and before systemd-analyze runs.

I considered keeping the copy in the fixture and making it cheaper, for instance with a symbolic link to /bin/true. That would still do file work for the failure cases, and it would change what systemd-analyze is pointed at. A fixture shared by both tests would save one copy, but they would then write SvrVantrell.service into the same folder and could affect each other. With the disk work gone from the constructor, the struct has little left to hold, so a function next to an ordinary TempFolder is simpler than a struct with an extra method that a test must remember to call.

The paths must come out the same, because the blank and the "%" in the folder name are there to test quoting. Take a temporary folder of /tmp/vt-test-abc123/. Today path is "/tmp/vt-test-abc123/Vantrell 100% switch", and exe is that text followed by "/vantrell". In VantrellUnit, workingDirectory gets the first string and execPath is workingDirectory plus "/vantrell", so both values are identical. The unit is still installed as /tmp/vt-test-abc123/SvrVantrell.service.

The amount of work does change. On a machine with systemd-analyze, /bin/true is copied twice today, and once afterwards. On a machine without it, the two copies become none, and the "Vantrell 100% switch" directory is not created at all. In FailuresSayWhy the unit is also built once, as intact, and each case starts from a copy of it before setting its own execPath. A case such as "line break in the path" therefore still cannot affect the next one.

One consequence deserves attention: InstallServiceUnit now runs while the program it names does not exist yet. Its declared job is to write the unit, reload systemd and enable the unit, with no mention of looking for the executable, so this is probably harmless, but running the tests has to confirm it. The "line break in the path" case already passes a path under /opt that no test creates. If the install step should one day insist on an existing program, these tests would fail and say so, which seems right for a change of that kind.

No expectation is dropped or loosened. The systemctl call list, the reasons in the failure cases and the demand that systemd-analyze prints nothing all stay. The verification is the check to watch, since it depends on the directory and the copy being in place before RunAndCapture starts. The install test should therefore be run once where the tool is installed, and once where it is missing, to see that it still skips only after its content checks.

@@ -21,39 +21,29 @@
 
 namespace {
 
-// A program folder whose name holds a blank and a "%", with an executable in it.
-struct ProgramFolder {
-  TempFolder temp;
-  std::string path;
-  std::string exe;
-  // The blank and the "%" in the folder name test quoting in the unit file, where "%" must be
-  // written "%%"; copying /bin/true makes the executable a real program, so verification can find
-  // it.
-  ProgramFolder() : path(temp.Path() + "Vantrell 100% switch"), exe(path + "/vantrell") {
-    std::filesystem::create_directory(path);
-    std::filesystem::copy_file("/bin/true", exe);
-  }
-  TServiceUnit Unit() const {
-    TServiceUnit unit;
-    unit.name = "SvrVantrell";
-    unit.description = "Vantrell";
-    unit.execPath = exe;
-    unit.workingDirectory = path;
-    unit.markerVariable = "VANTRELL_SERVICE";
-    return unit;
-  }
-};
+// The unit of a program below Temp; neither the program nor its folder is created. The blank and
+// the "%" in the folder name test quoting in the unit file, where "%" must be written "%%".
+TServiceUnit VantrellUnit(const TempFolder& temp) {
+  TServiceUnit unit;
+  unit.name = "SvrVantrell";
+  unit.description = "Vantrell";
+  unit.workingDirectory = temp.Path() + "Vantrell 100% switch";
+  unit.execPath = unit.workingDirectory + "/vantrell";
+  unit.markerVariable = "VANTRELL_SERVICE";
+  return unit;
+}
 
 TEST(SystemdUnit, InstallWritesAUnitThatSystemdAcceptsAndEnablesItWithoutAStart) {
-  ProgramFolder folder;
+  TempFolder folder;
+  const TServiceUnit unit = VantrellUnit(folder);
   RecordingSystemctl systemctl;
   std::string error;
-  ASSERT_TRUE(InstallServiceUnit(folder.Unit(), folder.temp.Path(), systemctl, error)) << error;
+  ASSERT_TRUE(InstallServiceUnit(unit, folder.Path(), systemctl, error)) << error;
   // Reload comes before enable so systemd sees the new file, and there is no "start" call.
   EXPECT_EQ(systemctl.calls,
             (std::vector<std::vector<std::string>>{{"daemon-reload"}, {"enable", "SvrVantrell.service"}}));
 
-  const std::string unitFile = folder.temp.Path() + "SvrVantrell.service";
+  const std::string unitFile = folder.Path() + "SvrVantrell.service";
   const std::string text = ReadWholeFile(unitFile);
   // The blank makes ExecStart quoted, and the "%" appears doubled both in ExecStart and in
   // WorkingDirectory.
@@ -67,6 +57,10 @@
 
   // The content checks above still run when the tool is missing; only the verification is skipped.
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
+  // Only the verification looks for the program, so it is put on the disk no earlier than here; a
+  // copy of /bin/true makes it a real one.
+  std::filesystem::create_directory(unit.workingDirectory);
+  std::filesystem::copy_file("/bin/true", unit.execPath);
   // Some mistakes only warn, so nothing at all may be printed.
   std::string output;
   EXPECT_EQ(RunAndCapture({"systemd-analyze", "verify", unitFile}, output), 0) << output;
@@ -98,7 +92,8 @@
 }
 
 TEST(SystemdUnit, FailuresSayWhy) {
-  ProgramFolder folder;
+  TempFolder folder;
+  const TServiceUnit intact = VantrellUnit(folder);
   struct Case {
     const char* name;
     std::string unitFolder;
@@ -107,20 +102,20 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"no unit folder", folder.temp.Path() + "missing/", "", folder.exe, "cannot write " + folder.temp.Path() +
+      {"no unit folder", folder.Path() + "missing/", "", intact.execPath, "cannot write " + folder.Path() +
                                                                                "missing/SvrVantrell.service: No such"},
-      {"enable refused", folder.temp.Path(), "enable", folder.exe,
+      {"enable refused", folder.Path(), "enable", intact.execPath,
        "systemctl enable SvrVantrell.service failed with exit code 1: Access denied"},
-      {"reload refused", folder.temp.Path(), "daemon-reload", folder.exe,
+      {"reload refused", folder.Path(), "daemon-reload", intact.execPath,
        "systemctl daemon-reload failed with exit code 1: Access denied"},
-      {"line break in the path", folder.temp.Path(), "", "/opt/a\nb/vantrell", "cannot be written into a unit file"},
+      {"line break in the path", folder.Path(), "", "/opt/a\nb/vantrell", "cannot be written into a unit file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSystemctl systemctl;
     // A queued answer makes only the named command fail, with exit code 1 and this output.
     if (!c.refused.empty()) systemctl.answers.push_back({c.refused, {1, "Access denied\n"}});
-    TServiceUnit unit = folder.Unit();
+    TServiceUnit unit = intact;
     unit.execPath = c.execPath;
     std::string error;
     EXPECT_FALSE(InstallServiceUnit(unit, c.unitFolder, systemctl, error));
@@ -129,7 +124,7 @@
   RecordingSystemctl systemctl;
   systemctl.answers.push_back({"disable", {1, "Unit file SvrVantrell.service does not exist.\n"}});
   std::string error;
-  EXPECT_FALSE(UninstallServiceUnit("SvrVantrell", folder.temp.Path(), systemctl, error));
+  EXPECT_FALSE(UninstallServiceUnit("SvrVantrell", folder.Path(), systemctl, error));
   // The trailing newline of the command's output is dropped from the error text.
   EXPECT_EQ(error, "systemctl disable SvrVantrell.service failed with exit code 1: Unit file SvrVantrell.service "
                    "does not exist.");
